Several main road tests read the error of a command, or the value of a lock, without first checking that the command ended that way. If it ends the other way, the test stops with an exception that does not show what the command answered. Some later sync passes are checked only for success, not for a clean state. Make these checks report what the command actually answered, and hold the passes of the two-device test to a clean end. Also cover what a refusal leaves behind: a wrong password must keep the vault locked, and an edit made while locked must reach the other device after the unlock.

The weak spot is how these tests handle a command that ends the wrong way. `EXPECT_EQ(tv::error_kind(wrong.error()), "wrongPassword")` asks for the error at once, and the same shape appears for `neither`, `again`, `weak`, `unknown`, `gone` and the `sync_now()` call on the locked device. In each case the test assumes the refusal that it is supposed to prove.

I know that `tv::Result` throws `std::bad_variant_access` when the side that it does not hold is read. So a regression in which a command wrongly succeeds does not appear as a failed expectation with a useful message. It appears as an exception in the test body, and the remaining checks of that test do not run.

`run_async_lock` has the same problem in the other direction. It dereferences the result immediately, and its own comment admits that it suits only places where the lock is bound to succeed. A lock that fails is something the lock test should report, so I prefer a helper that hands back the whole result and leaves the judgement to the caller.

Take the wrong password on `b` as the first example. Today, if `unlock("not-the-password-at-all-9", std::nullopt)` returned a state, `wrong.error()` would throw and the output would name only a variant access. With the new check, the expectation fails with "expected wrongPassword, but the command answered" followed by the compact JSON of that state, and the test carries on. If the command fails with another kind, such as `serviceUnavailable`, the message gives that kind together with the error text.

I could put `ASSERT_FALSE` in front of each line that reads an error. That would stop the exception, but it doubles the lines, and the answer would still have to be streamed by hand at each place. A function that returns `::testing::AssertionResult` keeps each check on one line and puts the explanation in one place. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still decides whether to continue.

The blank-secret case needs different treatment, because it checks the whole text "invalid name: a password or a recovery phrase is required" and not only a kind. I keep that comparison exactly as it is and guard it with an `ASSERT_FALSE` that prints the answer if there is one. Reducing it to a kind check would loosen the test.

The sync passes are a second, smaller gap. The first pass on `a` is held to status `idle` and a null `lastError`, while the pull on `b`, the merge on `b` and the two later passes on `a` are checked only for success. An answer with a status of `error` inside a successful result would get past those checks. I move the two conditions of the first pass into one check and apply it to all five passes of that test, so the first pass loses nothing.

That check works on a copy of the state because `operator[]` on a mutable JSON object treats a missing key as null. This is how the present `lastError` comparison behaves, and I do not want to change the meaning of a missing key by accident. When the check fails, it prints the whole state, which shows the status and the last error together.

The log checks have a similar reporting problem. When `std::find` returns the end iterator, the expectation can say little more than that two iterators are equal, and the reader does not learn which lines the log does hold. A check that lists the log answers the obvious next question. With it in place, I also check the way back: after the merge, `a` has already uploaded its own edit, so its last pass should log "Sync finished: 1 received, 0 sent". Its two earlier passes each sent something, so they should not have written that line.

The next question is what a refusal leaves behind. In the recovery phrase test, `b` gets a wrong password and then blank secrets, yet nothing checks its key store before the phrase is tried. A stored key matters because it lets a restarted device open without a password. I therefore expect the store to be empty after both refusals.

The same point deserves a case on a device that already had the vault open. There, `a` is set up and locked, gets the wrong password, and must still report `locked` with no stored key. A restart must give `locked` again, because a key written by the refused unlock would show up at exactly that moment. The right password then has to succeed and bring the status to `idle`, which shows that the refusal does no lasting harm.

The other new case concerns work done while the vault is locked. `a` writes a config for host gamma, and its pass is refused with `vaultLocked`. `b` unlocks and syncs, and must not have a config file yet, while the text on `a` must be untouched. Once `a` unlocks and both devices run a pass, `b` must hold the same text and log "config: received from pc-a". Without this case, a lock that lost or leaked the edit would go unnoticed here.

In the offline test only the form of the checks changes. The two locks go through the new helper, so a failed lock names its error. The refusals for `unknown` and `gone` keep their expected kinds, `serviceUnavailable` and `noVault`. The note "no header known here" stays attached to its expectation, since it explains the reason and not the result. The faults and the removed header are left alone.

The new expectations rest mostly on behaviour that the neighbouring checks already establish: the refusal kinds, the locked state after a restart, and the log line on `b`. Two points are inferred. A wrong password on a device that was open before probably leaves the status at `locked` straight away, and a pass with nothing to carry probably ends `idle` just as one that pulls a file does. Both still have to be confirmed by running the suite, and if either fails, the message now shows the state that was returned.

@@ -26,9 +26,48 @@
   return out;
 }
 
-// Takes the value out of the result without a check, so it suits only places where the lock is
-// bound to succeed.
-tv::Json run_async_lock(SimDevice& d) { return *tvtest::run_async(tv::cmd_sync_lock(d.rt)); }
+tv::Result<tv::Json> lock_vault(SimDevice& d) { return tvtest::run_async(tv::cmd_sync_lock(d.rt)); }
+
+// The checks below read a result only on the side it holds. Reading the other side throws, and the
+// test would then end without saying what the command had answered.
+
+// Passes when the command succeeded; otherwise the message gives the error.
+::testing::AssertionResult succeeded(const tv::Result<tv::Json>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command failed with " << tv::error_kind(r.error()) << ": "
+                                       << tv::error_display(r.error());
+}
+
+// Passes when the command failed with an error of this kind; otherwise the message gives the
+// answer or the other error.
+::testing::AssertionResult refused_as(const tv::Result<tv::Json>& r, std::string_view kind) {
+  if (r) {
+    return ::testing::AssertionFailure() << "expected " << kind << ", but the command answered "
+                                         << tv::json_compact(*r);
+  }
+  if (tv::error_kind(r.error()) == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << kind << ", but the command failed with "
+                                       << tv::error_kind(r.error()) << ": " << tv::error_display(r.error());
+}
+
+// Passes when a sync pass succeeded and left the device idle with no error noted: a pass can
+// answer with a state that itself tells of a problem.
+::testing::AssertionResult clean_pass(const tv::Result<tv::Json>& r) {
+  auto ok = succeeded(r);
+  if (!ok) return ok;
+  tv::Json state = *r;
+  if (state["status"] == "idle" && state["lastError"].is_null()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pass ended in the state " << tv::json_compact(*r);
+}
+
+// Passes when the device's sync log holds this line; otherwise the message lists the log.
+::testing::AssertionResult logged(SimDevice& d, const std::string& line) {
+  const auto messages = d.log_messages();
+  if (std::find(messages.begin(), messages.end(), line) != messages.end()) return ::testing::AssertionSuccess();
+  auto missing = ::testing::AssertionFailure() << "\"" << line << "\" is not in the log:";
+  for (const auto& m : messages) missing << "\n  " << m;
+  return missing;
+}
 
 class MainRoad : public tvtest::FakeServiceTest {
  protected:
@@ -55,10 +94,7 @@
   EXPECT_EQ(a->keys->entries().size(), 1u);
 
   tvtest::write_text(a->ssh() / "config", "Host alpha\n  HostName alpha.example\n\nHost beta\n  HostName beta.example\n");
-  auto first = a->sync_now();
-  ASSERT_TRUE(first) << tv::error_display(first.error());
-  EXPECT_EQ((*first)["status"], "idle");
-  EXPECT_EQ((*first)["lastError"], nullptr);
+  ASSERT_TRUE(clean_pass(a->sync_now()));
 
   // The other device: locked until unlocked with the password.
   EXPECT_EQ(b->state()["status"], "noVault");
@@ -66,30 +102,29 @@
   // of it.
   auto opened = b->unlock(tvtest::kStrongPassword);
   ASSERT_TRUE(opened) << tv::error_display(opened.error());
-  auto pulled = b->sync_now();
-  ASSERT_TRUE(pulled) << tv::error_display(pulled.error());
+  ASSERT_TRUE(clean_pass(b->sync_now()));
   EXPECT_EQ(tvtest::read_text(b->ssh() / "config"), tvtest::read_text(a->ssh() / "config"));
   // The mask drops the file type bits and leaves the permissions: read and write for the owner,
   // nothing for others.
   EXPECT_EQ(tvtest::file_mode(b->ssh() / "config") & 0777, 0600u);
-  const auto logged = b->log_messages();
-  EXPECT_NE(std::find(logged.begin(), logged.end(), "config: received from pc-a"), logged.end());
+  EXPECT_TRUE(logged(*b, "config: received from pc-a"));
   // "0 sent" matters as well: a file just received must not count as a local change and go
   // straight back.
-  EXPECT_NE(std::find(logged.begin(), logged.end(), "Sync finished: 1 received, 0 sent"), logged.end());
+  EXPECT_TRUE(logged(*b, "Sync finished: 1 received, 0 sent"));
 
   // Edits of different lines on both devices merge.
   tvtest::write_text(a->ssh() / "config", "Host alpha\n  HostName alpha2.example\n\nHost beta\n  HostName beta.example\n");
   tvtest::write_text(b->ssh() / "config", "Host alpha\n  HostName alpha.example\n\nHost beta\n  HostName beta2.example\n");
   // The order counts. a uploads alpha2 first, b merges it with its own beta2 against the text both
   // had after the first round, and a needs another pass to fetch the result.
-  ASSERT_TRUE(a->sync_now());
-  auto merged = b->sync_now();
-  ASSERT_TRUE(merged) << tv::error_display(merged.error());
+  ASSERT_TRUE(clean_pass(a->sync_now()));
+  ASSERT_TRUE(clean_pass(b->sync_now()));
   const std::string both = "Host alpha\n  HostName alpha2.example\n\nHost beta\n  HostName beta2.example\n";
   EXPECT_EQ(tvtest::read_text(b->ssh() / "config"), both);
-  ASSERT_TRUE(a->sync_now());
+  ASSERT_TRUE(clean_pass(a->sync_now()));
   EXPECT_EQ(tvtest::read_text(a->ssh() / "config"), both);
+  // a uploaded its own edit a pass earlier, so the merged text only comes in and nothing goes out.
+  EXPECT_TRUE(logged(*a, "Sync finished: 1 received, 0 sent"));
   // Every overwritten config has its backup.
   EXPECT_FALSE(fs::is_empty(a->ssh() / ".ovd-backup"));
 
@@ -111,45 +146,81 @@
   // in. The cast to unsigned char is needed because toupper is undefined for negative values.
   for (auto& c : phrase) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   auto wrong = b->unlock("not-the-password-at-all-9", std::nullopt);
-  EXPECT_EQ(tv::error_kind(wrong.error()), "wrongPassword");
+  EXPECT_TRUE(refused_as(wrong, "wrongPassword"));
   // An empty password and a blank phrase both count as not given, so this is a missing secret and
   // not a wrong one.
   auto neither = b->unlock("", "   ");
+  ASSERT_FALSE(neither) << tv::json_compact(*neither);
   EXPECT_EQ(tv::error_display(neither.error()), "invalid name: a password or a recovery phrase is required");
+  // Neither refusal may store a key, since a stored key opens the vault at the next start.
+  EXPECT_TRUE(b->keys->entries().empty());
   auto by_phrase = b->unlock(std::nullopt, "  " + phrase + "\n");
   ASSERT_TRUE(by_phrase) << tv::error_display(by_phrase.error());
   EXPECT_EQ((*by_phrase)["status"], "idle");
   // The same fingerprint shows that the phrase opens the very identity made at setup.
   EXPECT_EQ((*by_phrase)["identityFingerprint"], (*set)["state"]["identityFingerprint"]);
 
-  auto again = b->setup();
-  EXPECT_EQ(tv::error_kind(again.error()), "vaultExists");
+  EXPECT_TRUE(refused_as(b->setup(), "vaultExists"));
   // The vault exists here too, yet the answer is "weakPassword": the password is judged before the
   // vault is looked for.
-  auto weak = b->setup("password");
-  EXPECT_EQ(tv::error_kind(weak.error()), "weakPassword");
+  EXPECT_TRUE(refused_as(b->setup("password"), "weakPassword"));
 }
 
 TEST_F(MainRoad, LockForgetsTheKeyAndAnUnlockSurvivesARestart) {
   ASSERT_TRUE(a->setup());
   a->restart();
   EXPECT_EQ(a->state()["status"], "idle") << "the keychain copy unlocks a new start";
-  auto locked = run_async_lock(*a);
-  EXPECT_EQ(locked["status"], "locked");
+  auto locked = lock_vault(*a);
+  ASSERT_TRUE(succeeded(locked));
+  EXPECT_EQ((*locked)["status"], "locked");
   // The lock has to remove the stored key as well, or the restart below would open the vault again
   // without a password.
   EXPECT_TRUE(a->keys->entries().empty());
   a->restart();
   EXPECT_EQ(a->state()["status"], "locked");
-  EXPECT_EQ(tv::error_kind(a->sync_now().error()), "vaultLocked");
-  ASSERT_TRUE(a->unlock(tvtest::kStrongPassword));
+  EXPECT_TRUE(refused_as(a->sync_now(), "vaultLocked"));
+  ASSERT_TRUE(succeeded(a->unlock(tvtest::kStrongPassword)));
   a->restart();
   EXPECT_EQ(a->state()["status"], "idle");
 }
 
+TEST_F(MainRoad, ARefusedUnlockLeavesTheVaultLocked) {
+  ASSERT_TRUE(succeeded(a->setup()));
+  ASSERT_TRUE(succeeded(lock_vault(*a)));
+  EXPECT_TRUE(refused_as(a->unlock("not-the-password-at-all-9"), "wrongPassword"));
+  EXPECT_EQ(a->state()["status"], "locked");
+  EXPECT_TRUE(a->keys->entries().empty());
+  // A key stored by the refused unlock would show here, as the vault would open by itself.
+  a->restart();
+  EXPECT_EQ(a->state()["status"], "locked");
+  // The refusal does not stand in the way of the right password.
+  ASSERT_TRUE(succeeded(a->unlock(tvtest::kStrongPassword)));
+  EXPECT_EQ(a->state()["status"], "idle");
+}
+
+TEST_F(MainRoad, AnEditMadeWhileLockedIsCarriedAfterTheUnlock) {
+  ASSERT_TRUE(succeeded(a->setup()));
+  ASSERT_TRUE(succeeded(lock_vault(*a)));
+  const std::string text = "Host gamma\n  HostName gamma.example\n";
+  tvtest::write_text(a->ssh() / "config", text);
+  EXPECT_TRUE(refused_as(a->sync_now(), "vaultLocked"));
+
+  // b is open while a is locked, so an edit that had left a all the same would arrive here.
+  ASSERT_TRUE(succeeded(b->unlock(tvtest::kStrongPassword)));
+  ASSERT_TRUE(clean_pass(b->sync_now()));
+  EXPECT_FALSE(fs::exists(b->ssh() / "config"));
+  EXPECT_EQ(tvtest::read_text(a->ssh() / "config"), text);
+
+  ASSERT_TRUE(succeeded(a->unlock(tvtest::kStrongPassword)));
+  ASSERT_TRUE(clean_pass(a->sync_now()));
+  ASSERT_TRUE(clean_pass(b->sync_now()));
+  EXPECT_EQ(tvtest::read_text(b->ssh() / "config"), text);
+  EXPECT_TRUE(logged(*b, "config: received from pc-a"));
+}
+
 TEST_F(MainRoad, UnlockOfflineWithTheKnownHeaderAndAfterTheVaultWasDeleted) {
-  ASSERT_TRUE(a->setup());
-  ASSERT_TRUE(tvtest::run_async(tv::cmd_sync_lock(a->rt)));
+  ASSERT_TRUE(succeeded(a->setup()));
+  ASSERT_TRUE(succeeded(lock_vault(*a)));
   // With the service down, a can still check the password against the header it already knows; b,
   // in the same position below, has none.
   fake.add_fault("GET", "/api/desktop/sync/vault", tvpeers::Fault::answer(503));
@@ -158,14 +229,14 @@
   // Armed again because a's unlock used up the first one.
   fake.add_fault("GET", "/api/desktop/sync/vault", tvpeers::Fault::answer(503));
   auto unknown = b->unlock(tvtest::kStrongPassword);
-  EXPECT_EQ(tv::error_kind(unknown.error()), "serviceUnavailable") << "no header known here";
-
-  ASSERT_TRUE(tvtest::run_async(tv::cmd_sync_lock(a->rt)));
+  EXPECT_TRUE(refused_as(unknown, "serviceUnavailable")) << "no header known here";
+
+  ASSERT_TRUE(succeeded(lock_vault(*a)));
   // This time the service answers, and says there is no vault. That answer outweighs the header
   // known locally, unlike the 503 above.
   fake.with_sync("u-1", [](tvpeers::FakeSync& s) { s.header = nullptr; });
   auto gone = a->unlock(tvtest::kStrongPassword);
-  EXPECT_EQ(tv::error_kind(gone.error()), "noVault");
+  EXPECT_TRUE(refused_as(gone, "noVault"));
   EXPECT_EQ(a->state()["status"], "noVault");
 }
 
